The list box and combo box tests accept any RtError when a position lies outside the list or a drop-down list has no matching text. They never look at the error number, nor at the list after the failed call. Error traps depend on both: they branch on the number and carry on with the same list.

The tests should pin the documented number for these refusals. They should also pin that entries, data, selection and combo text survive and that no Click is raised. An invalid check box value should likewise leave the box alone, while vbGrayed is accepted.

The tests that cover refused calls all have the same shape. SetListIndex(3), SetListIndex(-2), RemoveItem(2), ItemData(2) and SetText("Video") are each wrapped in EXPECT_THROW with RtError. That proves an RtError comes out and proves nothing more.

RtError is the one exception type for every runtime error, and what tells errors apart is its number. The headers give these calls different numbers: 380 for a ListIndex outside -1 to ListCount - 1, 5 for removing or inserting at a bad position, 381 for entry data or text at a bad position, and 383 for a drop-down list text without an entry. If SetListIndex raised 5 instead of 380, a trap that branches on the number would take the wrong path, and the present lines would still pass.

The second gap is the state after the refusal. A trap catches the error and goes on using the same list, so a call that fails halfway is worse than one that fails cleanly. The present checks do not read the list after a refused SetListIndex. Suppose position 1 is selected and SetListIndex(3) clears the selection before it raises: the test as it stands would not notice.

Every list case therefore needs the same three answers: which number came out, whether the list is what it was before, and whether Click stayed silent. Writing these out at each call would bury the cases, so I want one helper, expectRefused. It takes the list, the expected number, a label for the failure message and the call itself. The state it compares is a small struct with the texts, the data words, ListIndex and NewIndex, all read through the public members of ListControl.

For the number I use ResumeNext from the runtime's error header rather than a try/catch of my own. It returns 0 when the call goes through, the error's number for an RtError, and 1004 for any other standard exception. Comparing its result with 380 is thus strictly stronger than EXPECT_THROW with RtError, because a call that succeeds or throws another type still fails the check. It is also the way the program itself passes over an error.

Counting Click needs some care. Some tests install their own handler on the list, and the drop-down combo test on the concrete controls has none. The helper saves the current handler, puts in a counter of its own and restores the saved one afterwards. The restore is necessary because the temporary handler refers to a local variable. It is reached even when the call raises, since ResumeNext has already caught the exception.

Take the test with entries a, b and c, position 1 selected and two clicks counted. Under the present lines SetListIndex(3) passes with any RtError, whatever it does to the selection. Under the new lines it has to give 380, ListIndex has to read 1 before and after, and the test's own counter has to stay at 2. I then set position 2, the highest valid one, which takes the counter to 3, and -1, which has to leave no selection. I do not state whether -1 raises Click, because the description of the property does not settle it for that value.

The second example is the position of an empty selection. A program easily passes ListIndex straight on to RemoveItem or ItemData, and with nothing selected that value is -1. With the entries a and b and no selection, List(-1) gives empty text, RemoveItem(-1) has to give 5, and ItemData(-1), SetItemData(-1, 7) and SetList(-1, "x") have to give 381. The existing removal test leads into the same situation: once the selected entry is gone, removing the selection again must be refused and must not take another entry along.

AddItem needs a boundary chosen with care, since -1 means the end or the sorted place and error 5 is reserved for an index beyond the end. Inserting at exactly ListCount can be read as inserting at the end, so I do not use it as a refused case. I use ListCount + 1, which is 8 in the sorted test after "aaa" has gone in, and 4 and 1000 on a list of three. The sorted test also shows that NewIndex still reports 5 afterwards, so it never names an entry that was not added.

An empty list deserves its own case, because there position 0 is already outside. I check it on a fresh list and again after an entry has been added, selected and cleared, since these are two different ways to reach the same state. A further test refuses a run of calls on three entries and then adds a fourth. Position 3, refused a moment earlier, now has to be accepted and has to raise exactly one Click through the test's own handler, which also shows that the helper put that handler back.

Combo boxes have text on top of the shared state. For the drop-down list, "Video" has to give 383 both with nothing selected and with "Audio" selected, and in the second case Text has to remain "Audio". For the box with a text field I set "17", refuse a selection, a removal and an insertion, and expect the text to stay and Change to remain at 0. The same holds with entry 2 selected and its text showing.

The check box is not a list, so the helper does not fit it. Its header does not give the error number for a bad value, so I keep the EXPECT_THROW there and add what can be stated. After the mouse click the value is 0 and four clicks have been recorded, so SetValue(3) must leave both as they are. vbGrayed is 2, the last value the box knows, and setting it is a change of value, so it has to be accepted and recorded as a fifth click.

The numbers 381 and 383 have no name among the runtime's constants, so I name them locally in the test. The numbers 380 and 5 do have names there, and I use those. The wider alternative would be to extend the shared constants, but that touches a header for the sake of two test values, and nothing in these cases needs it.

One point rests on inference. The numbers 5 and 381 are documented on the entry container that the list controls hold, and the controls probably pass those errors on unchanged. That has to be confirmed when the suite runs for both the combo box and the list box. If one control differed, that would be a real inconsistency, because the shared tests exist to hold the two controls to the same behaviour.

@@ -3,7 +3,9 @@
  * buttons placed on one form. ListBehaviour runs each of its tests twice through a ListControl
  * pointer, once on a combo box and once on a list box, so both must behave alike. The remaining
  * tests use the concrete controls and also send keys and mouse clicks to their Qt widgets, because
- * a choice by the user has to raise the same events as one made from code.
+ * a choice by the user has to raise the same events as one made from code. Calls that a list refuses
+ * are checked for their error number and for leaving the list as it was, because an error trap
+ * branches on the number and then goes on with the same list.
  */
 #include "forms_fixture.h"
 
@@ -13,7 +15,9 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/forms/check_box.h"
 #include "platform/forms/combo_box.h"
@@ -40,6 +44,46 @@
     OptionButton optOther{*this, "optOther"};  // another container, another group
 };
 
+// Two numbers the lists raise for which rterr has no name.
+constexpr int BadEntryPosition = 381;  // text or data of an entry that does not exist
+constexpr int NoEntryWithText = 383;   // a drop-down list given a text it does not hold
+
+// What a program can read back from a list.
+struct ListState {
+    explicit ListState(const ListControl& list) : listIndex(list.ListIndex()), newIndex(list.NewIndex())
+    {
+        for (int i = 0; i < list.ListCount(); ++i) {
+            texts << list.List(i);
+            data.push_back(list.ItemData(i));
+        }
+    }
+    QStringList texts;
+    std::vector<int32_t> data;
+    int listIndex;
+    int newIndex;
+};
+
+// Runs a call the list has to refuse: it raises the error with the given number, changes nothing
+// in the list and raises no Click. The text in call names it in a failure message.
+void expectRefused(ListControl& list, int number, const char* call, const std::function<void()>& step)
+{
+    const ListState before(list);
+    int raised = 0;
+    const std::function<void()> handler = list.Click;
+    list.Click = [&raised]() { ++raised; };
+    // ResumeNext gives 0 for a call that went through and 1004 for an exception that is no
+    // RtError, so either of them fails here as well.
+    EXPECT_EQ(ResumeNext(step), number) << call;
+    // The counter above is local, so the test's own handler has to come back before returning.
+    list.Click = handler;
+    const ListState after(list);
+    EXPECT_EQ(after.texts, before.texts) << call;
+    EXPECT_EQ(after.data, before.data) << call;
+    EXPECT_EQ(after.listIndex, before.listIndex) << call;
+    EXPECT_EQ(after.newIndex, before.newIndex) << call;
+    EXPECT_EQ(raised, 0) << call;
+}
+
 // The list behaviours combo boxes and list boxes share.
 class ListBehaviour : public FormsTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -87,6 +131,9 @@
     // Sorting would put "aaa" at 0, so 5 can come from nothing but the position given.
     list->AddItem("aaa", 5);
     EXPECT_EQ(list->NewIndex(), 5) << "an explicit position is kept even when sorted";
+    // Seven entries are in the list now, so 8 lies beyond its end.
+    expectRefused(*list, rterr::InvalidProcedureCall, "AddItem at 8", [&]() { list->AddItem("late", 8); });
+    EXPECT_EQ(list->NewIndex(), 5) << "still the entry that was really added";
 }
 
 TEST_P(ListBehaviour, SettingListIndexRaisesClickBeforeTheNextStatement)
@@ -107,8 +154,18 @@
     EXPECT_EQ(clicks, 2) << "the same position raises Click again";
     // Three entries have positions 0 to 2. The value 3 is the first past the end, and -2 lies
     // below the -1 that stands for no selection.
-    EXPECT_THROW(list->SetListIndex(3), RtError);
-    EXPECT_THROW(list->SetListIndex(-2), RtError);
+    expectRefused(*list, rterr::InvalidPropertyValue, "ListIndex = 3", [&]() { list->SetListIndex(3); });
+    expectRefused(*list, rterr::InvalidPropertyValue, "ListIndex = -2", [&]() { list->SetListIndex(-2); });
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_EQ(clicks, 2);
+    // The outermost values that are still valid.
+    list->SetListIndex(2);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(seenInClick, 2);
+    list->SetListIndex(-1);
+    EXPECT_EQ(list->ListIndex(), -1);
+    expectRefused(*list, rterr::InvalidPropertyValue, "ListIndex = 3, none selected",
+                  [&]() { list->SetListIndex(3); });
 }
 
 TEST_P(ListBehaviour, RemoveClearAndReplaceKeepTheSelectionRight)
@@ -123,14 +180,17 @@
     // The list is now b, c, d with c selected at 1, so this removes the selected entry itself.
     list->RemoveItem(1);
     EXPECT_EQ(list->ListIndex(), -1) << "removing the selected entry leaves none";
+    // Removing the selection once more must not take another entry along.
+    expectRefused(*list, rterr::InvalidProcedureCall, "RemoveItem of the selection again",
+                  [&]() { list->RemoveItem(list->ListIndex()); });
     list->SetList(0, "zz");
     EXPECT_EQ(list->List(0), "zz") << "replaced in place, not sorted again";
     EXPECT_EQ(list->List(1), "d");
     EXPECT_EQ(list->List(7), "") << "reading past the end gives nothing";
     // Two entries are left, zz and d, so 2 is the first invalid position. List returns empty text
     // past the end, while RemoveItem and ItemData throw.
-    EXPECT_THROW(list->RemoveItem(2), RtError);
-    EXPECT_THROW(list->ItemData(2), RtError);
+    expectRefused(*list, rterr::InvalidProcedureCall, "RemoveItem 2", [&]() { list->RemoveItem(2); });
+    expectRefused(*list, BadEntryPosition, "ItemData(2)", [&]() { list->ItemData(2); });
     list->SetListIndex(0);
     // Selecting an entry raised a Click, so the counter is reset to measure Clear alone.
     clicks = 0;
@@ -138,6 +198,65 @@
     EXPECT_EQ(list->ListCount(), 0);
     EXPECT_EQ(list->ListIndex(), -1);
     EXPECT_EQ(clicks, 0) << "Clear raises no Click";
+}
+
+TEST_P(ListBehaviour, PositionOfNoSelectionIsNoEntry)
+{
+    for (const char* t : {"a", "b"})
+        list->AddItem(t);
+    // A program often passes ListIndex straight on, and that is -1 while nothing is selected.
+    const int none = list->ListIndex();
+    ASSERT_EQ(none, -1);
+    EXPECT_EQ(list->List(none), "") << "reading the text is allowed";
+    expectRefused(*list, rterr::InvalidProcedureCall, "RemoveItem -1", [&]() { list->RemoveItem(none); });
+    expectRefused(*list, BadEntryPosition, "ItemData(-1)", [&]() { list->ItemData(none); });
+    expectRefused(*list, BadEntryPosition, "ItemData(-1) = 7", [&]() { list->SetItemData(none, 7); });
+    expectRefused(*list, BadEntryPosition, "List(-1) = x", [&]() { list->SetList(none, "x"); });
+}
+
+TEST_P(ListBehaviour, ListGoesOnWorkingAfterRefusedCalls)
+{
+    for (const char* t : {"a", "bb", "ccc"}) {
+        list->AddItem(t);
+        list->SetItemData(list->NewIndex(), int32_t(std::strlen(t)) * 1000);
+    }
+    list->SetListIndex(1);
+    clicks = 0;
+    for (int index : {3, 1000}) {
+        SCOPED_TRACE(index);
+        expectRefused(*list, rterr::InvalidProcedureCall, "RemoveItem", [&]() { list->RemoveItem(index); });
+        expectRefused(*list, BadEntryPosition, "ItemData", [&]() { list->ItemData(index); });
+        expectRefused(*list, BadEntryPosition, "ItemData = 7", [&]() { list->SetItemData(index, 7); });
+        expectRefused(*list, BadEntryPosition, "List = x", [&]() { list->SetList(index, "x"); });
+    }
+    // An insertion is beyond the end only from 4 on.
+    for (int index : {4, 1000}) {
+        SCOPED_TRACE(index);
+        expectRefused(*list, rterr::InvalidProcedureCall, "AddItem", [&]() { list->AddItem("x", index); });
+    }
+    EXPECT_EQ(list->List(list->ListIndex()), "bb");
+    EXPECT_EQ(list->ItemData(list->ListIndex()), 2000);
+    // Position 3 was refused above; with a fourth entry it is valid.
+    list->AddItem("d");
+    EXPECT_EQ(list->NewIndex(), 3);
+    list->SetListIndex(3);
+    EXPECT_EQ(list->ListIndex(), 3);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(ListBehaviour, EmptyListRefusesTheFirstPosition)
+{
+    const auto refusesFirst = [this]() {
+        expectRefused(*list, rterr::InvalidPropertyValue, "ListIndex = 0", [this]() { list->SetListIndex(0); });
+        expectRefused(*list, rterr::InvalidProcedureCall, "RemoveItem 0", [this]() { list->RemoveItem(0); });
+        expectRefused(*list, BadEntryPosition, "ItemData(0)", [this]() { list->ItemData(0); });
+    };
+    refusesFirst();
+    // A list that was emptied has to behave like one that never had an entry.
+    list->AddItem("a");
+    list->SetListIndex(0);
+    list->Clear();
+    refusesFirst();
 }
 
 // The names given here must agree with the choice made in SetUp, or a failure would be reported
@@ -203,9 +322,40 @@
     f.cmbList.AddItem("Audio");
     // This style takes no free text: SetText has to match an entry, and the match ignores case, so
     // "audio" selects "Audio".
-    EXPECT_THROW(f.cmbList.SetText("Video"), RtError);
+    expectRefused(f.cmbList, NoEntryWithText, "Text = Video", [&]() { f.cmbList.SetText("Video"); });
     f.cmbList.SetText("audio");
     EXPECT_EQ(f.cmbList.ListIndex(), 0);
+    expectRefused(f.cmbList, NoEntryWithText, "Text = Video, Audio selected",
+                  [&]() { f.cmbList.SetText("Video"); });
+    EXPECT_EQ(f.cmbList.Text(), "Audio") << "the selected entry still shows";
+}
+
+TEST_F(ControlsTest, RefusedCallsKeepTheTextOfADropDownCombo)
+{
+    frmLists& f = Forms::Get<frmLists>();
+    f.Show();
+    for (const char* t : {"0", "1", "2"})
+        f.cmbEdit.AddItem(t);
+    int changes = 0;
+    const auto refuses = [&]() {
+        expectRefused(f.cmbEdit, rterr::InvalidPropertyValue, "ListIndex = 3",
+                      [&]() { f.cmbEdit.SetListIndex(3); });
+        expectRefused(f.cmbEdit, rterr::InvalidProcedureCall, "RemoveItem 3",
+                      [&]() { f.cmbEdit.RemoveItem(3); });
+        expectRefused(f.cmbEdit, rterr::InvalidProcedureCall, "AddItem at 4",
+                      [&]() { f.cmbEdit.AddItem("4", 4); });
+    };
+    f.cmbEdit.SetText("17");
+    f.cmbEdit.Change = [&]() { ++changes; };
+    refuses();
+    EXPECT_EQ(f.cmbEdit.Text(), "17") << "a text of its own";
+    EXPECT_EQ(changes, 0);
+    f.cmbEdit.SetListIndex(2);
+    // Only the refused calls are measured, not the selection just made.
+    changes = 0;
+    refuses();
+    EXPECT_EQ(f.cmbEdit.Text(), "2") << "the text of the selected entry";
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ControlsTest, CheckBoxValueChangeRaisesClickFromCodeAndMouse)
@@ -228,6 +378,12 @@
     // are checked, unchecked while disabled, checked again, and the mouse click.
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0}));
     EXPECT_THROW(f.chk.SetValue(3), RtError);
+    EXPECT_EQ(f.chk.Value(), vbUnchecked) << "a refused value leaves the box alone";
+    EXPECT_EQ(seen.size(), 4u) << "and raises no Click";
+    // vbGrayed is 2, the last value before the refused 3.
+    f.chk.SetValue(vbGrayed);
+    EXPECT_EQ(f.chk.Value(), vbGrayed);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0, 2}));
 }
 
 TEST_F(ControlsTest, OptionButtonsExcludeEachOtherPerContainer)
